A page suite that uses the "sftp" kind gets a server that never changes while it runs: whatever the suite writes to standard input is discarded. It therefore cannot test a changed host key, a lost connection or a server that falls silent and comes back. Let the suite write `restart`, `drop`, `freeze` or `thaw` as a line, and answer each line with one JSON line: the server's current description, or an `error` saying why not. Other kinds have no such words and answer with an error. Closing standard input must still end the server, even with frozen sessions or an unread answer.

Today the program prints its description of the server once, flushes it, and calls `WaitUntilInputCloses`. That function reads standard input into a 256-byte buffer and has an empty loop body, so input serves only as a sign that the suite is still alive. When `read` returns zero or fails, `main` returns and the server objects are destroyed. Through that input, a suite in another language has no further way to influence the server it asked for.

That is a real limit for the "sftp" kind. `SshdServer` already offers `Restart`, which starts the server on the same port with a new host key, as well as `KillSessions` and `FreezeSessions`. C++ tests can call these directly, but a page suite only has the pipe. The cases it misses are the ones where a page must show something to its user: a host key that no longer matches, a connection that breaks, and a server that stops answering.

I use the standard input that the suite already holds open. Signals would be the obvious alternative, but they carry no answer, and the suite could not tell when a restart is complete. Watching for a file, as the "onedrive" kind does with its refusal, suits a condition that is checked on every request. A restart is a single event that the suite must wait for, so a request line with a reply line fits better.

The words live in a `Commands` map from the word to a function, which returns the reason for a failure, or an empty string on success. `main` fills the map only in the "sftp" branch and only when `sshd->Started()` is true. All other kinds keep an empty map, so the reading loop needs no knowledge of kinds. I prefer this to comparing words inside the loop, because the loop would then need a pointer to the server and a check that it exists.

A successful word is answered with `Line(reached)`, the same description that the program prints at the start. For `restart` this matters, because the new `hostKey` is exactly what the suite needs next, and it can use the parser it already has. For the other three words the description is unchanged and simply confirms that the work is done. A failure is an object with the single member `error`, which cannot be confused with a description.

Take the input `restart` followed by a line feed. Under the present lines, `read` returns 8, the empty body does nothing, and the suite waits for output that never comes. Under the new lines, the line feed is found at position 7, the word `restart` is looked up, `sshd.Restart()` runs and `reached.hostKey` takes the new public key. The suite then receives a complete description with that key, while the port stays as it was.

Now take `reboot` followed by a line feed. At present it vanishes in the same way. With the change, the lookup fails and the program prints `{"error":"no command \"reboot\" here"}`. The word goes through `qv::JsonQuoted`, so quotes and control characters in it still give a valid JSON string. The "ftp" kind gives the same kind of answer to `restart`, since its map is empty, and so does an "sftp" server that could not start.

A pipe does not keep lines together, so one `read` may return half a word or several words. I collect the bytes in `pending` and take out a word only when its line feed has arrived. If `res` and `tart` with its line feed come from two reads, they make one command, and `freeze` and `thaw` arriving in one read give two answers in that order. An unfinished word at the end of the input is dropped, because the suite is leaving and waits for no answer.

Answering introduces a danger that the present loop does not have. A suite may write a word and die before the reply is printed, and then the write goes to a pipe without a reader. The default action of `SIGPIPE` would kill this process before any destructor runs, so the server and its folder could be left behind. The program must end with the suite in that case too, so the signal has to be dealt with before the first answer.

I install an empty handler and do not use `SIG_IGN`. An ignored signal stays ignored across `exec`, so the sshd started by a later `restart` would inherit that setting from this process. A handler is reset to the default action in the new program. With the handler in place, the failed write only leaves an error on `stdout`, the loop goes on to the next `read`, and the end of the input leads to the normal clean-up.

Frozen sessions need care as well. A stopped process does not act on an ordinary termination signal until it continues, and whether the server's own shutdown handles that still has to be checked. I do not rely on it: `main` lets the sessions go on after the input closes, and `restart` does the same before it stops the server. A suite that forgets `thaw` therefore leaves no stopped session behind on that account.

If `restart` fails, the answer is an `error` that contains `SkipReason()`, and `reached` keeps its old host key because the assignment comes after the check. The process does not exit at that point, since the suite decides what to do with the failure, and closing the input ends everything as before. The later thaw in `main` asks `Started()` again, so it does not touch a server that is no longer there.

The first description is still built by the same `Line(reached)` call and flushed at once; only the printing moves into a small `Say` function that the answers share. What changes for an existing caller is that a line written to standard input now produces output. A suite that just holds the pipe open and closes it sees no difference. The comment at the top has to describe the words, as it is where a suite's author learns how to use the program.

A test should start the "sftp" kind, send `restart`, and check that the answer has the same `port` and a different `hostKey`. It should then open a session and check that `drop` ends it, and that a session under `freeze` stays silent until `thaw`. An unknown word should give an `error`, and a following valid word should still work. Finally, closing the input with a session frozen, and closing both pipes straight after writing a word, should each end the process and remove its folder.

@@ -13,11 +13,22 @@
 // "online" (the online backup service, which knows the login given).
 // The servers of the last three are reached by names of their own, so the
 // line's "env" holds what the program under test needs in its environment.
+//
+// While it runs, the suite may write commands to its standard input, one word
+// a line. Each is answered, once it is carried out, with one JSON line: the
+// server's line as it stands then, or {"error": why}. The "sftp" kind knows
+//   restart  starts sshd again on its port with another host key,
+//   drop     kills the open sessions; the server listens on,
+//   freeze   stops the open sessions from answering,
+//   thaw     lets them go on;
+// the other kinds know none.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,9 +88,43 @@
   return line + "}";
 }
 
-void WaitUntilInputCloses() {
+// Prints a line for the suite, which waits for it.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// What a running server can be told, by the word that asks for it. Each
+// returns why it failed; empty when it is done.
+using Commands = std::map<std::string, std::function<std::string()>>;
+
+std::string Error(const std::string& why) { return "{\"error\":" + qv::JsonQuoted(why) + "}"; }
+
+std::string Answer(const Commands& commands, const std::string& word, const Reached& reached) {
+  const auto command = commands.find(word);
+  if (command == commands.end()) return Error("no command \"" + word + "\" here");
+  const std::string failure = command->second();
+  return failure.empty() ? Line(reached) : Error(failure);
+}
+
+// Carries out the commands of the input, line by line, until it closes; a
+// line left unfinished then is dropped.
+void AnswerUntilInputCloses(const Commands& commands, const Reached& reached) {
+  // A suite that dies before it reads an answer must not end this process by
+  // a signal, with the server and the folder left behind. Unlike SIG_IGN, a
+  // handler is not passed on to the programs started from here.
+  std::signal(SIGPIPE, [](int) {});
+  std::string pending;
   char buffer[256];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string word = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      Say(Answer(commands, word, reached));
+    }
   }
 }
 
@@ -94,6 +139,32 @@
   reached.user = user;
   reached.password = password;
   return reached;
+}
+
+// The commands of the "sftp" kind; a restart puts the new host key into
+// `reached`. Both arguments must outlive the commands.
+Commands SshdCommands(SshdServer& sshd, Reached& reached) {
+  Commands commands;
+  commands["restart"] = [&sshd, &reached] {
+    // Frozen sessions could not end with the server they belong to.
+    sshd.FreezeSessions(false);
+    if (!sshd.Restart()) return "sshd did not start again: " + sshd.SkipReason();
+    reached.hostKey = sshd.PublicHostKey();
+    return std::string();
+  };
+  commands["drop"] = [&sshd] {
+    sshd.KillSessions();
+    return std::string();
+  };
+  commands["freeze"] = [&sshd] {
+    sshd.FreezeSessions(true);
+    return std::string();
+  };
+  commands["thaw"] = [&sshd] {
+    sshd.FreezeSessions(false);
+    return std::string();
+  };
+  return commands;
 }
 
 // The variables a server of the test support set in this process, as the
@@ -213,13 +284,17 @@
   std::unique_ptr<TolbraneTestServer> online;
   Reached reached;
   reached.root = root;
+  Commands commands;
   if (kind == "ftp") {
     ftp = std::make_unique<VsftpdServer>(root, VsftpdServer::Options{});
     reached = Describe(*ftp, VsftpdServer::kUser, VsftpdServer::kPassword);
   } else if (kind == "sftp") {
     sshd = std::make_unique<SshdServer>(root);
     reached = Describe(*sshd, SshdServer::kUser, SshdServer::kPassword);
-    if (sshd->Started()) reached.hostKey = sshd->PublicHostKey();
+    if (sshd->Started()) {
+      reached.hostKey = sshd->PublicHostKey();
+      commands = SshdCommands(*sshd, reached);
+    }
   } else if (kind == "webdav") {
     dav = std::make_unique<ApacheDavServer>(root, ApacheDavServer::Options{nullptr, kDavUser, kDavPassword});
     reached = Describe(*dav, kDavUser, kDavPassword);
@@ -247,8 +322,9 @@
     reached.skip = "no server of the kind \"" + kind + "\"";
   }
   if (reached.root.empty()) reached.root = root;
-  std::printf("%s\n", Line(reached).c_str());
-  std::fflush(stdout);
-  WaitUntilInputCloses();
+  Say(Line(reached));
+  AnswerUntilInputCloses(commands, reached);
+  // Sessions left frozen go on, so that they can end with their server.
+  if (sshd && sshd->Started()) sshd->FreezeSessions(false);
   return 0;
 }
